When a write to standard output fails, vantrel-describe can give the wrong reason. The code is read only after the flush, and by then other system calls may have replaced it. A full disk can be reported as "No such file or directory". A pipe whose reader has left can produce a write error message where the run should end quietly. The message, and the decision to stay quiet, should rest on the first write or flush that failed, on Windows as well as on POSIX. Message wording, exit status and successful output should stay as they are.

All text for standard output goes through Output::Write, which calls fwrite and ignores how it went. The failure is noticed later, in Output::Flush, which returns false if fflush fails or if ferror says the stream has failed at some point. Its comment promises that the reason is then in errno. WrittenOut relies on that promise: it asks ReaderGone, which reads errno or _doserrno, and otherwise prints strerror(errno).

The promise holds only when fflush itself is the call that fails. ferror is a sticky flag, so it also reports a failure from an earlier fwrite, and errno belongs to whichever library or system call touched it last. If fwrite failed and fflush then has nothing left to write, fflush returns 0, Flush still returns false through ferror, and errno holds whatever happened in between.

Quite a lot can happen in between. Heading writes its line through Write, and the package named in it is probably opened and read before the next flush. The platform layer works with errno on POSIX and GetLastError on Windows, and the tool also asks the file system for file sizes. Any of these can leave a code that has nothing to do with standard output. Even a successful library call is allowed to change errno.

Whether fwrite reaches the system early depends on buffering. A stream that is line-buffered, as stdio usually makes a terminal, sends the heading out as soon as its line end is written. An unbuffered stream sends each piece at once, and a fully buffered one does so when a long text overflows its buffer. So the failing call is often fwrite and not fflush, which is exactly the case where the present code looks at the wrong moment.

Take a line-buffered standard output on a full disk and a named package that does not exist. The write of the heading's line end fails with ENOSPC and sets the stream's error flag. Opening the package then fails and leaves ENOENT in errno. If the C library has dropped the bytes it could not write, fflush returns 0, ferror is true, and the tool prints "write error: No such file or directory". With the code kept at the write, the same run prints "write error: No space left on device".

The second case is a closed pipe, in a process where SIGPIPE is ignored so that the write returns EPIPE. The comment above WrittenOut says a reader that has gone away ends the run quietly. If ENOENT has replaced EPIPE by the time ReaderGone looks, it returns false and an error is printed that should not appear. Keeping EPIPE from the failed write makes the answer true, and nothing is printed. WrittenOut returns false in both versions.

The cure is to take the codes directly after the call that failed and carry them to the place that reports them. I want a small class, WriteFailure, that holds errno and, on Windows, _doserrno as well. Output owns one, since it makes every fwrite and fflush on this stream. WrittenOut then asks that object and no longer touches the global variables, so it does not matter what runs between the write and the flush.

I considered flushing after each Write, so that the failure and the question stand close together. That would turn every heading and every piece of text into its own system call, and the order of output does not need it. Saving and restoring errno around the package read would be worse, because every later call placed between a write and a flush would have to remember to do the same.

Only the first failure should count. Once the stream's error flag is set it stays set, so after every later Write ferror is still true, even if that write succeeded and errno is by then unrelated. Take therefore does nothing when a failure is already kept. This also covers a flush that fails for a different reason after a write has failed: the first one is the cause, and it is the one the user should read.

In Write I test ferror and not the number that fwrite returns. A line-buffered stream can accept all the bytes into its buffer, fail to flush them, and still count them as written, so comparing the count with text.size() could miss the very failure in question. The flag is also what Flush already consults, so the two agree on what a failure is. The test costs next to nothing per call.

Flush keeps its present condition, fflush failing or ferror being set, and turns it into a call to Take followed by the answer whether a failure is kept. If fflush is the first to fail, its errno is taken there and the result is what the tool gives today. If Write has already taken a failure, Flush returns false as now. The comment that points to errno has to change, because the reason is now given by Reason.

ReaderGone belongs with the codes it judges, so it becomes a member of WriteFailure and the free function goes. The tests inside stay the same: EPIPE on POSIX, and on Windows the three codes ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. Windows needs _doserrno kept next to errno, since the pipe question is answered by the system's code while the printed words come from strerror on the errno value.

Successful runs behave as before. Write passes the same bytes to fwrite and still sets endsLine_ from the last byte, and an empty text still returns before anything is tested. I deliberately do not suppress later writes after a failure, as that would alter what reaches the output in a case nobody needs changed. The format string "%s: write error: %s\n" also stays, and so does the false result that ends the run.

A test should make the write fail before the flush, which means a line-buffered standard output, for example one set up from outside the process, directed to a device that is always full. With two missing files named, so that a heading is written, standard error should contain the system's words for ENOSPC and not those for ENOENT. A second test should close the reading end of a pipe with SIGPIPE ignored, and expect no "write error" line. A plain failing flush deserves a check too, to show that the ordinary path still gives its own reason.

@@ -220,6 +220,49 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// Why a write to standard output failed, in the system's codes as they stood
+// right behind the call that failed. They are kept because a write may fail
+// well before the flush that asks about it: where stdio holds no more than a
+// line, a heading goes out at once, and whatever runs before the flush (the
+// reading of a package, a question to the file system) may leave codes of
+// its own in their place.
+class WriteFailure {
+ public:
+  // Keeps the codes of the call that has just failed, unless a failure is
+  // kept already: the first is the reason, and stdio's error flag, which
+  // stays set behind it, tells of no other.
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    error_ = errno;
+#ifdef _WIN32
+    systemCode_ = _doserrno;
+#endif
+  }
+  bool Taken() const { return taken_; }
+  // True when the write failed because its reader has gone away: the pipe
+  // was closed, as `| head -1` closes it.
+  bool ReaderGone() const {
+#ifdef _WIN32
+    // Windows answers a write to such a pipe with one of these, depending on
+    // its version (Wine the last).
+    return systemCode_ == ERROR_BROKEN_PIPE || systemCode_ == ERROR_NO_DATA ||
+           systemCode_ == ERROR_PIPE_NOT_CONNECTED;
+#else
+    return error_ == EPIPE;
+#endif
+  }
+  // The reason in the C library's words.
+  std::string Words() const { return std::strerror(error_); }
+
+ private:
+  bool taken_ = false;
+  int error_ = 0;  // errno
+#ifdef _WIN32
+  unsigned long systemCode_ = 0;  // the system's code, which msvcrt keeps
+#endif
+};
+
 // Standard output, written through stdio and flushed before anything goes to
 // standard error, so that the two read in order when they share one stream.
 class Output {
@@ -239,6 +282,9 @@
   void Write(std::string_view text) {
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The flag, not the count: a stream that holds a line may count bytes as
+    // written that it then failed to get out.
+    if (std::ferror(stdout)) failure_.Take();
     endsLine_ = text.back() == '\n';
   }
   // The tool's own lines, each '\n' written as the system ends a line.
@@ -256,12 +302,19 @@
     Write("==> " + (terminal_.is ? NameShown(path, terminal_.utf8) : path) + " <==");
     Write(kLineEnd);
   }
-  // False, with the reason in errno, when what was written did not get out.
-  bool Flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+  // False when what was written did not get out, whether this flush failed
+  // or a write before it; Reason() then tells why.
+  bool Flush() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failure_.Take();
+    return !failure_.Taken();
+  }
+  // The first failure of a write or a flush, once Flush() has returned false.
+  const WriteFailure& Reason() const { return failure_; }
 
  private:
   Terminal terminal_ = StandardOutput();
   bool endsLine_ = true;
+  WriteFailure failure_;
   vantrel::TextRoles roles_;
 };
 
@@ -404,25 +457,13 @@
   messages.Say(path + ": " + why);
 }
 
-// True when a write failed because its reader has gone away: the pipe was
-// closed, as `| head -1` closes it.
-bool ReaderGone() {
-#ifdef _WIN32
-  // The system's code, which msvcrt keeps: Windows answers a write to such a
-  // pipe with one of these, depending on its version (Wine the last).
-  const unsigned long code = _doserrno;
-  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
-#else
-  return errno == EPIPE;
-#endif
-}
-
 // Gets what was written out; a failure ends the run. A reader that has gone
 // away ends it quietly, as it ends coreutils' tools (on Linux SIGPIPE does,
 // where whoever started the tool lets it); any other failure is said.
 bool WrittenOut(Output& out) {
   if (out.Flush()) return true;
-  if (!ReaderGone()) std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(errno));
+  const WriteFailure& reason = out.Reason();
+  if (!reason.ReaderGone()) std::fprintf(stderr, "%s: write error: %s\n", kProgram, reason.Words().c_str());
   return false;
 }
 
